The smoothing chapter's export tests only ever hand a null weights array to the data preparation, the smoothing spline and the choice of rho. A wrapper that lost or misplaced that argument would therefore pass. We want the tests to cover weighted calls of these three routines through their exports. The merged points should be checked against known values, and the two spline fits against the same weighted call made directly. They should also show that the weights change the result. The check for one success report over an earlier failure should include weighted calls too.

The three routines g10zac, g10abc and g10acc take an optional weights array as their fourth or fifth argument, and the header gives null and non-null weights different meanings. In SuccessOverAnEarlierFailure, the calls to these three routines pass nullptr there. The tests that go through the exports probably do the same, since their expectations, such as rss equal to 2.0 in the data preparation, are those of unweighted data. So the weighted half of the interface is untested in this chapter.

This matters most for the exports. A wrapper has to read each argument from the host's list and hand it on. If it read the weights pointer and then passed null, a test whose own argument is null could not tell the difference: the argument count would be right, the code would be 0 and the numbers would match. Only a non-null array whose values change the result exposes that mistake.

I see no sign that the wrappers are wrong, so this is a gap in the tests and not a repair of the library. Every new check therefore has to follow from the documented behaviour and hold with the library as it stands.

For the data preparation I can work out the answer by hand. I take x as 2, 1, 2, 3, y as 1, 5, 3, 7 and weights as 1, 2, 3, 0. The header says that points of weight 0 are left out, so the point at x = 3 disappears and nord is 2. The point at x = 1 keeps y = 5 with weight 2. The two points at x = 2 merge to (1·1 + 3·3)/4 = 2.5 with total weight 4, and rss is 1·1.5² + 3·0.5² = 3.

With null weights the same points would give nord 3, a mean of 2 and a count of 2 at x = 2, and an rss of 2. The weighted and unweighted answers thus differ in four separate results, which makes the case sensitive to a lost array. I compare ys and rss with a tolerance of 1e-12, because the routine may update its means step by step and I do not want to depend on its rounding. The x values and total weights are small integers, so exact comparison is fair for them.

For the two spline routines, hand-computed values are less attractive. They would rest on exactly how the weights enter the fitting criterion, and the header does not spell that out. The file already calls g10abc and g10acc directly, so the direct call with the same arguments is a natural reference. What an export test should establish is that the wrapper delivers the same fit as the routine behind it.

Agreement with the direct call alone is not quite enough, because it would also hold if the routine ignored its weights altogether. I therefore make a third, unweighted call and require a clear difference. For g10abc with x = 0, 1, 2, y = 0, 3, 0, rho = 1 and weights 1, 4, 1, the usual penalised least-squares criterion gives a middle fitted value of 1.2 without weights and about 2.18 with them. Whether the routine uses precisely that scaling still has to be checked, so the test only asks for a difference above 0.1.

The choice of rho matters in that test. With rho = 0 the spline interpolates, as the existing check on yhat[1] notes, and an interpolating fit is the same whatever the weights are. A weighted copy of that call would prove nothing about the fitted values. With rho = 1 the weights do decide how far the curve is pulled from each point. The header also defines rss as the sum of squares of the weighted residuals in res, so I check that relation on the values that come back through the export.

For g10acc I keep the degrees-of-freedom method, where crit goes in as 2.5 and the leverages must sum to it. That must hold with weights too, which gives a check independent of the direct call. The rho that achieves it should differ from the unweighted one, and I ask for a difference of more than 1e-3. Each call gets its own crit variable, because the argument is passed by pointer and a shared one could let one call influence the next.

The tolerances for g10acc need some care. The routine finds rho to within tol (rho + 1), and I use tol = 1e-9 with an upper bound of 100. Two searches that rounded differently could stop at slightly different points, so demanding equality to the last digit would be brittle. A margin of 1e-7 for the fit, rho and the leverage sum is far wider than the search error and still far smaller than the effect of the weights. The g10abc comparison involves no search, so 1e-12 is suitable there.

Both spline tests compare the same set of results: fitted values, coefficients, residuals, leverages, rss and df. Writing those comparisons twice would invite one copy to miss an array. A small struct for a three-point fit and one comparison function keep the tests short, and the direct, weighted and unweighted results get readable names. The struct's arrays fit both routines, because n is 3 in each case and a full fit has 3(n-1) = 6 coefficients.

The success-report test needs the weighted calls for a different reason. The routines do not clear the record on entry, so each successful path must end with its own report, and handling weights may take a path of its own. I give that test a weights array alternating between 1 and 1.5. All its values are positive, as the splines require, and mild enough that the g10acc search should behave like the unweighted one, which already succeeds with the same bounds. The unweighted calls remain beside the weighted ones, and the expected code, message and errnum are the same for both.

I considered replacing the nullptr arguments in the existing tests instead of adding weighted cases. That would lose the null path, which is just as much part of the interface, and would change what the present checks establish. The new tests also assert the argument count and the single end of reading, 10, 14 and 17 arguments respectively, so a wrapper that treated a non-null pointer differently from a null one would show up there too.

@@ -14,6 +14,23 @@
 namespace QEL_UNITY_ID {
 
 zu::Library &lib() { return qel::testing::library(); }
+
+// The results of a spline routine for three points.
+struct SplineFit {
+  double yhat[3] = {}, c[6] = {}, res[3] = {}, h[3] = {}, rss = -1, df = -1;
+};
+
+// Two fits agree in every result.
+void expect_same_fit(const SplineFit &got, const SplineFit &want, double tol) {
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(got.c[i], want.c[i], tol) << i;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(got.yhat[i], want.yhat[i], tol) << i;
+    EXPECT_NEAR(got.res[i], want.res[i], tol) << i;
+    EXPECT_NEAR(got.h[i], want.h[i], tol) << i;
+  }
+  EXPECT_NEAR(got.rss, want.rss, tol);
+  EXPECT_NEAR(got.df, want.df, tol);
+}
 
 // Every argument is read, in order and at its size, and the routine's
 // results come back.
@@ -33,6 +50,29 @@
   EXPECT_EQ(ys[1], 2.0);
   EXPECT_EQ(ws[1], 2.0);
   EXPECT_EQ(rss, 2.0);
+}
+
+// With weights: weighted means, total weights, and the point of weight 0
+// left out.
+TEST(G10Exports, DataPreparationWeighted) {
+  QelErrorRecord rec{};
+  const double x[4] = {2, 1, 2, 3}, y[4] = {1, 5, 3, 7}, w[4] = {1, 2, 3, 0};
+  double xs[4] = {}, ys[4] = {}, ws[4] = {}, rss = -1;
+  int nord = -1;
+  zu::ArgList args;
+  args.i32(4).ptr(x).ptr(y).ptr(w).ptr(&nord).ptr(xs).ptr(ys).ptr(ws).ptr(&rss).ptr(&rec);
+  lib().call<void>("g10zac_zudl", args);
+  EXPECT_EQ(args.read(), 10);
+  EXPECT_EQ(args.ended(), 1);
+  EXPECT_EQ(rec.code, 0) << rec.message;
+  EXPECT_EQ(nord, 2);
+  EXPECT_EQ(xs[0], 1.0);
+  EXPECT_EQ(xs[1], 2.0);
+  EXPECT_NEAR(ys[0], 5.0, 1e-12);
+  EXPECT_NEAR(ys[1], 2.5, 1e-12);
+  EXPECT_EQ(ws[0], 2.0);
+  EXPECT_EQ(ws[1], 4.0);
+  EXPECT_NEAR(rss, 3.0, 1e-12);
 }
 
 TEST(G10Exports, RunningMedians) {
@@ -86,6 +126,29 @@
   EXPECT_EQ(df, 0.0);
 }
 
+// The weights reach the spline routine: the fit is that of the direct
+// weighted call, and not that without weights.
+TEST(G10Exports, SmoothingSplineWeighted) {
+  QelErrorRecord rec{};
+  const double x[3] = {0, 1, 2}, y[3] = {0, 3, 0}, w[3] = {1, 4, 1};
+  double comm[9 * 3 + 13] = {};
+  SplineFit fit, direct, plain;
+  zu::ArgList args;
+  args.i32(Qel_SmoothFitFull).i32(3).ptr(x).ptr(y).ptr(w).f64(1.0).ptr(fit.yhat).ptr(fit.c).ptr(&fit.rss)
+      .ptr(&fit.df).ptr(fit.res).ptr(fit.h).ptr(comm).ptr(&rec);
+  lib().call<void>("g10abc_zudl", args);
+  EXPECT_EQ(args.read(), 14);
+  EXPECT_EQ(args.ended(), 1);
+  EXPECT_EQ(rec.code, 0) << rec.message;
+  EXPECT_NEAR(fit.rss, fit.res[0] * fit.res[0] + fit.res[1] * fit.res[1] + fit.res[2] * fit.res[2], 1e-12);
+  g10abc(Qel_SmoothFitFull, 3, x, y, w, 1.0, direct.yhat, direct.c, &direct.rss, &direct.df, direct.res, direct.h,
+         comm, &rec);
+  expect_same_fit(fit, direct, 1e-12);
+  g10abc(Qel_SmoothFitFull, 3, x, y, nullptr, 1.0, plain.yhat, plain.c, &plain.rss, &plain.df, plain.res, plain.h,
+         comm, &rec);
+  EXPECT_GT(std::fabs(fit.yhat[1] - plain.yhat[1]), 0.1);
+}
+
 // The choice of rho: 17 arguments, two doubles and an int among the
 // pointers.  Two degrees of freedom out of three points: the sum of the
 // leverages comes back as asked.
@@ -105,26 +168,60 @@
   EXPECT_NEAR(df, 0.5, 1e-9);
 }
 
+// With weights the leverages still sum to what is asked, at another rho.
+TEST(G10Exports, SmoothingParameterWeighted) {
+  QelErrorRecord rec{};
+  const double x[3] = {0, 1, 3}, y[3] = {0, 3, 1}, w[3] = {1, 4, 1};
+  double crit = 2.5, direct_crit = 2.5, plain_crit = 2.5, rho = -1, direct_rho = -1, plain_rho = -1;
+  SplineFit fit, direct, plain;
+  zu::ArgList args;
+  args.i32(Qel_SmoothParamDF).i32(3).ptr(x).ptr(y).ptr(w).ptr(fit.yhat).ptr(fit.c).ptr(&fit.rss).ptr(&fit.df)
+      .ptr(fit.res).ptr(fit.h).ptr(&crit).ptr(&rho).f64(100.0).f64(1e-9).i32(60).ptr(&rec);
+  lib().call<void>("g10acc_zudl", args);
+  EXPECT_EQ(args.read(), 17);
+  EXPECT_EQ(args.ended(), 1);
+  EXPECT_EQ(rec.code, 0) << rec.message;
+  EXPECT_NEAR(fit.h[0] + fit.h[1] + fit.h[2], 2.5, 1e-7);
+  g10acc(Qel_SmoothParamDF, 3, x, y, w, direct.yhat, direct.c, &direct.rss, &direct.df, direct.res, direct.h,
+         &direct_crit, &direct_rho, 100.0, 1e-9, 60, &rec);
+  expect_same_fit(fit, direct, 1e-7);
+  EXPECT_NEAR(rho, direct_rho, 1e-7);
+  g10acc(Qel_SmoothParamDF, 3, x, y, nullptr, plain.yhat, plain.c, &plain.rss, &plain.df, plain.res, plain.h,
+         &plain_crit, &plain_rho, 100.0, 1e-9, 60, &rec);
+  EXPECT_GT(std::fabs(rho - plain_rho), 1e-3);
+}
+
 // Each routine, called with a record that still holds an earlier failure,
-// ends a successful call with one success report.
+// ends a successful call with one success report, with weights as without.
 TEST(G10Exports, SuccessOverAnEarlierFailure) {
   using Call = qel::testing::SuccessCall<QelErrorRecord>;
   constexpr int n = 10;
-  static double x[n], y[n], yhat[n], res[n], h[n], c[3 * (n - 1)], comm[9 * n + 13], xs[n], ys[n], ws[n];
+  static double x[n], y[n], w[n], yhat[n], res[n], h[n], c[3 * (n - 1)], comm[9 * n + 13], xs[n], ys[n], ws[n];
   for (int i = 0; i < n; ++i) {
     x[i] = i + 1.0;
     y[i] = std::sin(0.7 * (i + 1.0)) + 0.1 * (i % 3);
+    w[i] = 1.0 + 0.5 * (i % 2);
   }
   static double rss, df, crit, rho, smooth[n], rough[n], t[16], density[16];
   static int nord;
   const Call calls[] = {
       {"g10zac", [&](QelErrorRecord *r) { g10zac(n, x, y, nullptr, &nord, xs, ys, ws, &rss, r); }},
+      {"g10zac", [&](QelErrorRecord *r) { g10zac(n, x, y, w, &nord, xs, ys, ws, &rss, r); }},
       {"g10cac", [&](QelErrorRecord *r) { g10cac(Qel_3RSSH, n, y, smooth, rough, r); }},
       {"g10cac", [&](QelErrorRecord *r) { g10cac(Qel_4253H, n, y, smooth, rough, r); }},
       {"g10bac", [&](QelErrorRecord *r) { g10bac(n, y, 0.5, -10.0, 10.0, 16, density, t, r); }},
       {"g10abc",
        [&](QelErrorRecord *r) {
          g10abc(Qel_SmoothFitFull, n, x, y, nullptr, 1.0, yhat, c, &rss, &df, res, h, comm, r);
+       }},
+      {"g10abc",
+       [&](QelErrorRecord *r) {
+         g10abc(Qel_SmoothFitFull, n, x, y, w, 1.0, yhat, c, &rss, &df, res, h, comm, r);
+       }},
+      {"g10acc",
+       [&](QelErrorRecord *r) {
+         crit = 4.0;
+         g10acc(Qel_SmoothParamDF, n, x, y, w, yhat, c, &rss, &df, res, h, &crit, &rho, 1e6, 1e-6, 200, r);
        }},
       {"g10acc",
        [&](QelErrorRecord *r) {
